The open dialog should reopen where the operator last was, but it loses that place in two cases. If the operator browses to the folder that was the program's current folder before the dialog opened and then cancels, the move is not remembered. If the remembered folder has since been deleted or renamed, the dialog is still pointed at it, and Windows picks some other place. Remember the browsing in the first case, and open at the nearest existing folder above in the second. Cancelling there without browsing must keep the remembered folder. The current folder may then differ after any call, and callers still restore it.

`execute` hands `folder_` straight to `lpstrInitialDir` and detects browsing by comparing the current folder before and after the dialog. Both steps have a gap. The comparison starts from whatever current folder the program has, which need not be the folder the dialog shows first. The initial folder is passed without checking that it still exists.

Take `folder_` as `D:\dados\` and a current folder of `C:\Corrigex`. The operator browses to `C:\Corrigex` and cancels. Where the dialog follows browsing in the current folder, `before` and `after` are both `C:\Corrigex`, so the present condition sees no move and `folder_` stays `D:\dados\`. The next dialog opens in the folder the operator left. If the program enters `D:\dados\` before reading `before`, the same steps give `D:\dados` and `C:\Corrigex`, which differ, and `folder_` becomes `C:\Corrigex`.

The cure is to start the comparison from the folder the dialog opens in, so I set the current folder there first. A dialog hook that asks for the folder on each change would be more direct, but `OFN_ENABLEHOOK` brings back the older dialog appearance, which is a poor trade for this. `OpenDialog.h` already says that the dialog may change the current folder and that the caller sets it back, so entering the folder stays within that contract. The difference is that the current folder can now have moved even when the operator only cancels. If `setCurrentFolder` fails, for example because the path is too long for a current folder, `before` is the program's own folder and the comparison works as it does today.

For the second gap, suppose `folder_` is `D:\dados\2023\` and `2023` has been deleted while `D:\dados` remains. Today the dialog receives the missing path and Windows falls back to a place of its own choice. I want to climb with `platform::parentFolder` until a folder exists, so that the dialog opens in `D:\dados`. `parentFolder` is declared to return its argument when there is nothing above, and that ends the climb. In that case, such as an unplugged drive, I pass the remembered folder unchanged, which is what happens now. The same goes for an empty `folder_`: it must still give a null `lpstrInitialDir`, so I return it before any lookup.

I only climb when the folder is really gone, meaning that Windows reports the file or path as not found, or that a file now has that name. A server that does not answer or a refused access gives other error codes. Climbing there would probably repeat a slow network wait at each level, and it would move the operator away from a folder that may well exist. `platform::fileExists` cannot answer this, because it is false both for a folder and for nothing at all. I therefore ask `GetFileAttributesW`, with the path from `platform::wide::windowsPath` so that long paths are not mistaken for missing ones.

The substitute folder must not overwrite the remembered one just because it was shown. If the operator cancels in `D:\dados` without browsing, `before` and `after` name the same place and `folder_` keeps `D:\dados\2023\`, so a folder that comes back is used again. For this reason I compare with `platform::samePathText` instead of comparing the strings: the dialog might set the current folder in a different letter case, and that alone is not browsing.

The confirmed path needs no change, since it takes `folder_` from the chosen path. The last chosen name is still offered, even when the dialog opens in a folder above, as it already is when Windows picks the place.

The dialog is modal, so these checks are probably done by hand on Windows. They should cover cancelling in the program's own folder, deleting the remembered folder between two uses, cancelling in the substitute and then recreating the folder, and removing the whole drive. One more thing to check is that `parentFolder` copes with the trailing separator that a confirmed choice leaves in `folder_`. A result that merely drops the separator is harmless, because the next step climbs further.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "MainWindowParts.h"
 #include "Utf16Text.h"
+#include "win32/WideText.h"
 
 #include <commdlg.h>
 
@@ -39,12 +40,39 @@
     return path + foundName.substr(dot);
 }
 
+// Nothing is at the path any more, or a file has taken the folder's name. A folder that cannot be
+// asked about (a server that does not answer, access refused) does not count as gone.
+bool isGone(const std::string& folder) {
+    const std::wstring path = platform::wide::windowsPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where the dialog opens for the remembered folder: there or, when it is gone, in the nearest
+// folder above it that is not. With none left, the remembered folder as it is: Windows chooses.
+std::wstring openingFolder(const std::wstring& remembered) {
+    if (remembered.empty())
+        return remembered;
+    std::string folder = utf8(remembered);
+    while (isGone(folder)) {
+        const std::string above = platform::parentFolder(folder);
+        if (above == folder)
+            return remembered;
+        folder = above;
+    }
+    return utf16(folder);
+}
+
 } // namespace
 
 std::optional<std::wstring> OpenDialog::execute(HWND owner) {
     std::vector<wchar_t> file(32768, L'\0');
     fileName_.copy(file.data(), file.size() - 1);
     const std::wstring filterList = filter();
+    const std::wstring opensIn = openingFolder(folder_);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -53,15 +81,22 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+    dialog.lpstrInitialDir = opensIn.empty() ? nullptr : opensIn.c_str();
     // No lpstrDefExt: Windows would add it without looking at the letter case on disk.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
 
+    // Start from the folder shown first, so that any other one afterwards is the operator's
+    // browsing, the program's own folder included. Where this fails, the comparison starts from
+    // the program's folder.
+    if (!opensIn.empty())
+        platform::setCurrentFolder(utf8(opensIn));
     const std::string before = platform::currentFolder();
     const bool confirmed = GetOpenFileNameW(&dialog);
     if (!confirmed) {
-        // Where the dialog follows the operator's browsing in the current folder.
-        if (const std::string after = platform::currentFolder(); after != before)
+        // Where the dialog follows the operator's browsing in the current folder. Without any
+        // browsing the remembered folder stays, even if one above it was shown in its place.
+        if (const std::string after = platform::currentFolder();
+            !platform::samePathText(after, before))
             folder_ = utf16(after);
         return std::nullopt;
     }
